When a background job has already ended, pressing キャンセル, or Escape in the progress dialog, can still make the call answer that it was cancelled. The end is noticed only at the next 20 ms poll, and a cancel landing in between wins. The caller then discards a finished result, and a failure the job raised disappears without a message.

A cancel that arrives after the job has ended should change nothing: the call returns true, or raises the job's failure. The call should also stop waiting when the job ends instead of at the next poll. Cancelling a job that is still running must keep returning false.

The job runs on a worker thread, which sets `ended` as its last act. The GUI thread learns of this only in the `poll` timeout handler, which tests `ended` and quits the loop. With `kPollMs` at 20, up to 20 ms can pass between the end of the job and that test, and longer if the GUI thread is busy. During that time the dialog may still be up and taking clicks.

The `cancel` lambda sets `cancelled` without asking whether there is still anything to cancel. After the wait, `cancelled` is checked before `failure`, so it decides the answer on its own. A click in the gap therefore turns a completed job into a cancelled one, and it also hides an exception stored in `failure`. The `runInBackground` contract in `Dialogs` says true when the job ran to its end and that a failure is raised on the caller's thread, so both results are wrong.

Take a job that ends normally 405 ms after the timer starts, with a click on the button at 410 ms and the next timeout due at 420 ms. Today the click sets `cancelled`, the loop quits, and the function returns false although the job is complete. With the new check, `ended` is already true at 410 ms, so `cancelled` stays false and the function returns true. If the same job throws at 405 ms, today's answer is again false and the exception is lost, whereas the new code reaches `std::rethrow_exception`.

The essential fix is that `cancel` sets `cancelled` only while `ended` is false. It still calls `loop.quit()` in both cases. That is harmless for an ended job, because the wait is over anyway. I prefer this to swapping the two checks at the bottom so that `failure` comes first: that would not help a job that succeeded, and it would start raising whatever a job throws in order to stop after a cancel, which callers do not get today.

I also considered returning false only if the report function had actually answered false to the job. That would change the answer for a job that is cancelled while running but never reports again: the learner cancels, and the result is used regardless. Keeping the cancel effective whenever it precedes the end is the smaller change. A tiny window remains between the job's last statement and `ended = true`; a cancel there still counts as in time, which is acceptable because the job's thread has not yet declared itself done.

The delay itself is worth removing too, since it is what makes the gap wide. Connecting `QThread::finished` to `QEventLoop::quit` does this. The signal is emitted from the worker thread while `loop` belongs to the GUI thread, so the automatic connection queues the call and no loop is touched across threads. `ended` is set inside the thread function, so it is already true when the signal comes. The waiting loop presumably tests `ended` after each return, so that quit is enough to finish it. A job of 1 ms then no longer waits for the first timeout at 20 ms.

With that in place the poll handler only has to show progress. It can return early if the job has ended, was cancelled, or has no visible dialog, and the `std::exchange` on `polling` goes last in that condition so an early return never leaves the flag set. The quit while `filtering` is true and the clamped `setValue` keep their logic. The comment on `kPollMs` has to change, because it no longer governs how soon the end is noticed.

A test should hold the GUI thread in a handler until the job has ended, then click the dialog's cancel button from that same handler, and expect true. The same arrangement with a throwing job should expect the exception. A third case should cancel a job that loops until its report answers false, and expect false, so that the new condition cannot weaken an ordinary cancel.

@@ -18,7 +18,8 @@
 // A job this quick ends before anything is shown: a dialog flashing for a
 // few milliseconds would only startle.
 constexpr int kShowAfterMs = 300;
-// How often the GUI thread looks at the job while it waits.
+// How often the GUI thread looks at how far the job has come. The job's end
+// does not wait for the next look: the worker's finishing ends the wait.
 constexpr int kPollMs = 20;
 constexpr int kSteps = 1000;
 
@@ -68,21 +69,23 @@
     bool polling = false; // setValue on a shown modal dialog runs the event loop
     bool filtering = true;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (std::exchange(polling, true))
+        // Only progress is shown here; the end of the job quits the loop by
+        // itself (see the worker's finished signal below).
+        if (ended || cancelled || !dialog.isVisible() || std::exchange(polling, true))
             return;
-        if (ended) {
-            loop.quit();
-        } else if (dialog.isVisible() && !cancelled) {
-            if (filtering)
-                loop.quit(); // the dialog is up: from now on it takes input
-            const qint64 t = total;
-            if (t > 0)
-                dialog.setValue(int(std::clamp<qint64>(done * kSteps / t, 0, kSteps - 1)));
-        }
+        if (filtering)
+            loop.quit(); // the dialog is up: from now on it takes input
+        const qint64 t = total;
+        if (t > 0)
+            dialog.setValue(int(std::clamp<qint64>(done * kSteps / t, 0, kSteps - 1)));
         polling = false;
     });
     const auto cancel = [&] {
-        cancelled = true;
+        // The click may come after the job has ended but before the loop has
+        // heard of it. There is nothing left to cancel then: the work is
+        // done, or its failure has to be told.
+        if (!ended)
+            cancelled = true;
         loop.quit();
     };
     QObject::connect(&dialog, &QProgressDialog::canceled, &loop, cancel);
@@ -98,8 +101,11 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        ended = true;
+        ended = true; // from here on a cancel comes too late
     }));
+    // Emitted on the worker's thread once `ended` is set, so the call is
+    // queued and the loop quits on the GUI thread.
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     worker->start();
     poll.start(kPollMs);
     // Until the dialog is up, and once cancelled, what the learner types or
@@ -111,6 +117,8 @@
     }
     worker->wait();
     poll.stop();
+    // Set only by a cancel that came before the job's end; after a later one
+    // the job's result or failure stands.
     if (cancelled)
         return false;
     if (failure)
